process_ref_remember reports success even when the stat text it read is too short to hold a start time. The reference then has an empty start time, and a later reacquire that reads a real one reports a running process as gone. It should report failure in that case and leave the recorded start time alone.

The two rules for recognising a process are also hard to follow: one helper mixes reading, comparing and both rules, switched by a bare true or false. Please rework this part so each rule stands on its own, with all other results unchanged.

The code that decides whether a number still stands for the process meant has grown around one helper, compare. It reads the stat file, sorts out read errors, checks the start time, and then checks the command name if its by_name argument is true. process_ref_verify passes true and process_ref_reacquire passes false. At the call sites, a bare bool is all that tells two quite different rules apart.

The rules really are different. Before a first send, the command name and the start time must both match what the lookup recorded. Once the process is waited for, the start time alone must decide, because an exec can change the name while the start time stays. That reason is now a comment in the middle of compare, next to an early return, and I want it to sit on the rule it explains.

process_ref_remember does not go through compare. It builds its own path, does its own read and copies whatever stat_start_time gives it. It checks only the result of read_stat_line. stat_start_time is documented to return an empty view when the text is too short to hold field 22, so a successful read of a short text copies an empty string into ref.start_time and returns true.

That true is misleading, because an empty start time in a reference means that the time is unknown. Take a reference with pid 4321 whose stat text reads "4321 (worker) S 1". Today process_ref_remember returns true and start_time is "". If a later process_ref_reacquire reads a complete text with start time "88123", compare finds "88123" different from "", returns identity::changed, and the caller is told reacquired::gone although the process is running.

With the new lines, the same short text makes process_ref_remember return false, and ref.start_time keeps what it held before the call. The wait set calls this function when a process's start time is not yet known, and it already has a branch for a false result. What that branch does with the member still has to be checked, but a read that yields no start time belongs with the reads that fail, so it is probably the right place for it to end up.

The cause behind both problems is that no single thing stands for one read of the stat file. I therefore introduce a small local class, sighting, that performs the read in its constructor and keeps the line together with the error number. It answers plain questions: whether the read worked, whether its failure says nothing about the process, which start time it shows, and whether it shows a given command name. One constructor takes a directory descriptor and an entry, and the other takes the proc root and a number and builds the path itself.

On top of that I write the two rules as two functions. match_start_time handles a failed read first, giving identity::unknown for want of descriptors or memory and identity::changed for any other error, and then compares the start time. match_name_and_start_time calls match_start_time and looks at the command name only if the result is identity::same. This keeps the order of checks that compare has, so verification gives the same three results for the same inputs.

A smaller step would be to replace the bool with a two-valued enum and add an emptiness check to process_ref_remember. That would cure the false success, but the reading, the error sorting and both rules would still share one body, and process_ref_remember would still have a read path of its own. Building the stricter rule out of the looser one also states their relation directly: the first send asks for everything the later check asks for, plus the name.

An example shows that the rules themselves do not move. Suppose a reference holds command "sh" and start time "5120", and the process then execs into a program named "worker". A fresh read shows "worker" and "5120". process_ref_verify returns identity::changed because the names differ, both today and afterwards. process_ref_reacquire ignores the name, sees the same start time, and returns reacquired::alive as long as the descriptor does not report the process ended.

In process_ref_reacquire the descriptor is reset in two separate branches, one for gone and one for ended. I move the examination after a successful open into examine_opened, which returns a verdict and leaves the descriptor alone. The caller then resets ref.pidfd once, for any verdict other than alive. The open still comes before the comparison, since the open descriptor is what makes a read by number trustworthy. An unknown identity still warns through warn_unchecked_send and goes on to the has_ended check, so a process that has ended but is not reaped is still reported as ended.

I leave the comparison of an empty start time as it is. If a reference from the lookup has an empty start time and the fresh read also shows none, the two compare equal today and will still do so. process_ref_found copies the view it is given without judging it, and changing that would alter which processes receive a first send. Only the function that promises to record a start time should refuse to record an empty one.

copy_text also gets simpler. Each call passes an array together with its sizeof, so the template can take the size from the array and leave no chance of pairing one member with another's size. string_view::copy bounded by Size - 1 gives the same cut: a 30-character text still becomes 23 characters in an array of 24, and a 23-character text still fits whole. An empty view copies nothing, so the separate length test is no longer needed.

Two details in sighting need care. The constructor initialises error_ with a call that fills line_, so line_ has to be declared first, and I say so beside the member. The view returned by start_time points into the sighting, so process_ref_remember keeps a named object alive while it copies. The remark that process_ref_send compares nothing itself moves to that function, where someone adding a call will read it.

A test should pin down process_ref_remember against a directory holding a short stat file: it returns false, and a start time set beforehand survives. Beside it, a complete stat file should give true and the expected digits. For the rules, a stat file with a changed name and the same start time should make process_ref_verify return changed, and one with a different start time should make process_ref_reacquire return gone with ref.pidfd closed. That last check guards the single reset that replaces the two earlier ones.

@@ -21,34 +21,68 @@
 
 // Ties a process number to one particular process, so that a reused number can be told apart. A
 // reference records a start time, and the command name too when found by lookup; a fresh stat read
-// is compared with these, and a pidfd carries the signal. process_ref_send does no comparing
-// itself, so opening and checking must come before it.
-void copy_text(char* to, size_t size, std::string_view text) {
-  // Keeps room for the zero byte: with size 24, a 30-character text is cut to 23.
-  const size_t length = text.size() < size ? text.size() : size - 1;
-  if (length > 0) {  // an empty view may have no data at all
-    memcpy(to, text.data(), length);
-  }
+// is compared with these under one of the two rules below, and a pidfd carries the signal.
+
+// Keeps room for the zero byte: in an array of 24, a 30-character text is cut to 23.
+template <size_t Size>
+void copy_text(char (&to)[Size], std::string_view text) {
+  const size_t length = text.copy(to, Size - 1);
   to[length] = '\0';
 }
 
-identity compare(const process_ref& ref, int directory_fd, const char* entry, bool by_name) {
-  stat_line line;
-  if (const int error = read_stat_line(directory_fd, entry, line); error != 0) {
-    // Out of descriptors or memory says nothing about the process.
-    return for_want_of_resources(error) ? identity::unknown : identity::changed;
+// What one read of a stat file shows of the process that has the number at that moment.
+class sighting {
+ public:
+  sighting(int directory_fd, const char* entry) : error_(read_stat_line(directory_fd, entry, line_)) {}
+  sighting(const char* proc_root, int32_t pid) : sighting(AT_FDCWD, process_path{proc_root, pid}.text) {}
+
+  bool readable() const { return error_ == 0; }
+  // Out of descriptors or memory says nothing about the process.
+  bool says_nothing() const { return for_want_of_resources(error_); }
+  // Points into this sighting; empty when the text is too short to hold a start time.
+  std::string_view start_time() const { return stat_start_time(line_); }
+  bool shows_command(const char* expected) const {
+    char command[k_name_size];
+    extract_process_name(line_.text, line_.line_length, command);
+    return strcmp(command, expected) == 0;
   }
-  if (stat_start_time(line) != ref.start_time) {
-    return identity::changed;
+
+ private:
+  stat_line line_;  // declared before error_, whose initialiser fills it
+  int error_;
+};
+
+// The rule for a process already signalled: it can change its name through exec yet keep its start
+// time, so the name does not count.
+identity match_start_time(const process_ref& ref, const sighting& seen) {
+  if (!seen.readable()) {
+    return seen.says_nothing() ? identity::unknown : identity::changed;
   }
-  // A process can change its name through exec yet keep its start time, so the name counts only
-  // when the caller asks.
-  if (!by_name) {
-    return identity::same;
+  return seen.start_time() == ref.start_time ? identity::same : identity::changed;
+}
+
+// The rule before a first send: the command name must be the one the lookup found, too.
+identity match_name_and_start_time(const process_ref& ref, const sighting& seen) {
+  if (const identity by_time = match_start_time(ref, seen); by_time != identity::same) {
+    return by_time;
   }
-  char command[k_name_size];
-  extract_process_name(line.text, line.line_length, command);
-  return strcmp(command, ref.command) == 0 ? identity::same : identity::changed;
+  return seen.shows_command(ref.command) ? identity::same : identity::changed;
+}
+
+// What became of the process of ref, judged with ref.pidfd just opened by number.
+reacquired examine_opened(const process_ref& ref, const char* proc_root) {
+  const identity found = match_start_time(ref, sighting(proc_root, ref.pid));
+  if (found == identity::changed) {
+    return reacquired::gone;
+  }
+  // A read that cannot be made for want of descriptors or memory leaves the
+  // descriptor unchecked: no worse than a send by number.
+  if (found == identity::unknown) {
+    warn_unchecked_send();
+  }
+  // A process not yet reaped still has its stat file and start time, so the comparison alone would
+  // take it for alive.
+  return has_ended(ref.pidfd.get()) ? reacquired::ended : reacquired::alive;
 }
 
 }  // namespace
@@ -56,8 +90,8 @@
 process_ref process_ref_found(int32_t pid, const char* command, std::string_view start_time) {
   process_ref ref;
   ref.pid = pid;
-  copy_text(ref.command, sizeof ref.command, command);
-  copy_text(ref.start_time, sizeof ref.start_time, start_time);
+  copy_text(ref.command, command);
+  copy_text(ref.start_time, start_time);
   return ref;
 }
 
@@ -72,16 +106,16 @@
 }
 
 identity process_ref_verify(const process_ref& ref, int directory_fd, const char* entry) {
-  return compare(ref, directory_fd, entry, true);
+  return match_name_and_start_time(ref, sighting(directory_fd, entry));
 }
 
 bool process_ref_remember(process_ref& ref, const char* proc_root) {
-  const process_path entry{proc_root, ref.pid};
-  stat_line line;
-  if (read_stat_line(AT_FDCWD, entry.text, line) != 0) {
+  const sighting seen(proc_root, ref.pid);
+  // An empty start time stands for an unknown one, so a text without it leaves nothing to remember.
+  if (!seen.readable() || seen.start_time().empty()) {
     return false;
   }
-  copy_text(ref.start_time, sizeof ref.start_time, stat_start_time(line));
+  copy_text(ref.start_time, seen.start_time());
   return true;
 }
 
@@ -92,24 +126,12 @@
     *error = opened;
     return opened == -ESRCH ? reacquired::gone : reacquired::unknown;
   }
-  const process_path entry{proc_root, ref.pid};
-  // A read that cannot be made for want of descriptors or memory leaves the
-  // descriptor unchecked: no worse than a send by number.
-  const identity seen = compare(ref, AT_FDCWD, entry.text, false);
-  if (seen == identity::changed) {
+  const reacquired found = examine_opened(ref, proc_root);
+  // Only a process still to be waited for keeps its descriptor.
+  if (found != reacquired::alive) {
     ref.pidfd.reset();
-    return reacquired::gone;
   }
-  if (seen == identity::unknown) {
-    warn_unchecked_send();
-  }
-  // A process not yet reaped still has its stat file and start time, so the comparison alone would
-  // take it for alive.
-  if (has_ended(ref.pidfd.get())) {
-    ref.pidfd.reset();
-    return reacquired::ended;
-  }
-  return reacquired::alive;
+  return found;
 }
 
 void warn_unchecked_send() {
@@ -127,6 +149,7 @@
   return poll(&entry, 1, 0) > 0;
 }
 
+// Does no comparing itself, so opening and checking must come before it.
 send_result process_ref_send(const process_ref& ref, int32_t signal, const siginfo_t* info, const char* target) {
   // pidfd_send_signal takes the information as writable, yet only reads it.
   siginfo_t copy{};
